The network grabber page in the keystone editor says nothing about the selected grabber's stream. An operator cannot tell whether it is already announced, still waiting, or has ended, and an SDP file made before the announcement is empty.

Show the state on the page itself: a coloured bar below the buttons that is amber while waiting, green while streaming and red once the stream has ended. The tooltip of "Open settings dialog", which has none today, should give the same state in words, with the stream's address and RTP port while it runs. What the buttons do stays as it is.

The page's `paint()` asks `selected_grabber()` only whether there is a grabber and then throws the pointer away. After that it fills the background, outlines it and goes on to the buttons. A grabber whose stream is running and one whose stream failed to set up therefore get exactly the same page, although the grabber itself knows the difference.

What I need is already public on `kro_keystone2grabber_ipsink`. `stream_ended()` says whether the stream thread has finished, for instance after a set-up failure. `stream_url_now()` and `sdp_description_now()` return copies taken under the stream lock, so the GUI thread may call them at any time. `stream_port()` reads an atomic. The SDP text is documented as empty before the stream is announced, which is also why a file saved too early is of no use to a player.

I derive three states in one file-local function, so the colour and the wording cannot disagree. The ended flag has to be tested first, because the URL and SDP text may well still be filled after the thread has stopped, and a dead stream must not look like a running one. Next, an empty URL or an empty SDP counts as waiting. I test both because they are read by two separate calls, and the stream thread can publish between them. Requiring both means that green appears only when there is an address to show and a description to save; at worst the bar stays amber for one more frame.

For the words I use the tooltip of `settings_button`. A text line painted on the page would be more direct, but the widget that draws text here is a `kro_textbutton`, and the page has only its two buttons as members. Building another one inside `paint()` would create and destroy a widget in every frame. The settings button is also the right place for the waiting text, since the stream starts once the grabber has a grab size, and the settings dialog is where that size is chosen. The tooltip of "Make SDP file" keeps its instructions.

I also consider refusing the SDP command while the stream is waiting. That would change what a click does and would need a message of its own, so I leave commands alone and let the page inform the operator. The state is read anew on each paint, like the selection, so switching to another grabber corrects both the bar and the tooltip the next time the page is drawn. I compare the tooltip before setting it, so an unchanged text does not go through the virtual `set_tooltip` in each frame.

The bar goes into the block that draws the background, right after the outline. At that point the two lifts of 0.01 add up to 0.02, so the bar lies in front of the fill at 0.01 and behind the buttons at 0.03. Drawing it before the buttons also keeps it clear of whatever GL state their label drawing leaves behind. The price is that its position is worked out from the button heights and gaps rather than taken from the running `top`, so a comment states where the 0.6 comes from.

Take a page with `h` = 7 and both buttons 1 high and 12 wide. The upper edge of the bar is 7 - 0.6 - 1 - 1 = 4.4 and its lower edge is 4.1, and it runs from x = 0.5 to 12.5. Now take a freshly made grabber without a grab size, whose URL and SDP are empty. Today its page shows the buttons and an otherwise empty background. With the new lines the bar is amber and the settings tooltip says that there is no stream yet. Once the stream is announced, say on port 5004, the bar turns green and the tooltip reads "Streaming at", the address, then "RTP port 5004".

When no single network grabber is selected, `paint()` still returns before it draws anything. The settings tooltip then keeps its last text, which does no harm because the button is not painted either, and the next successful paint replaces the text if it is out of date.

A test should paint the page for a selected grabber without a grab size and check that the settings tooltip gives the waiting text. It should then give the grabber a size, wait until the SDP is no longer empty, paint again and look for the URL and the port in the tooltip. A grabber whose `stream_ended()` is true should give the ended text even if its URL is still set. With an empty selection, a paint should leave the tooltip alone.

@@ -3,14 +3,45 @@
  * page itself under different codes, so command() can tell them apart and pass the request on.
  * Both command() and paint() ask selected_grabber() anew, so nothing is cached: without a single
  * matching selection the page draws nothing and ignores commands.
+ * Below the buttons a bar shows the state of the grabber's stream by its colour; the tooltip of the
+ * settings button gives the same state in words. Both are brought up to date by every paint().
  */
 #include "grabbers/kro_keystone2grabbercontrol_ip.h"
 
+#include <string>
+
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "core/kro_glguards.h"
 #include "core/kro_glstate.h"
 #include "core/kro_rect.h"
+
+namespace {
+
+// The state of a grabber's stream as the page shows it: the bar's colour and the words.
+struct t_stream_state {
+    float r, g, b;
+    wxString text;
+};
+
+t_stream_state stream_state_of(kro_keystone2grabber_ipsink &grabber)
+{
+    // Tested first: an ended stream may still have its address and description.
+    if (grabber.stream_ended())
+        return {0.8f, 0.2f, 0.2f, wxGetTranslation("The stream has ended or could not be set up")};
+    const std::string url = grabber.stream_url_now();
+    // The two texts are read one after the other while the stream thread runs, so the stream counts
+    // as announced only when both are there.
+    if (url.empty() || grabber.sdp_description_now().empty())
+        return {0.8f, 0.6f, 0.1f,
+                wxGetTranslation("No stream yet: it starts once the grabber has a grab size")};
+    return {0.2f, 0.7f, 0.2f,
+            wxString::Format(wxGetTranslation("Streaming at %s, RTP port %d"),
+                             wxString::FromUTF8(url.c_str()), grabber.stream_port())};
+}
+
+} // namespace
 
 kro_keystone2grabbercontrol_ip::kro_keystone2grabbercontrol_ip()
 {
@@ -53,8 +84,12 @@
 
 void kro_keystone2grabbercontrol_ip::paint()
 {
-    if (!selected_grabber())
+    kro_keystone2grabber_ipsink *grabber = selected_grabber();
+    if (!grabber)
         return;
+    const t_stream_state state = stream_state_of(*grabber);
+    if (settings_button.get_tooltip() != state.text)
+        settings_button.set_tooltip(state.text);
     const float w = get_width(), h = get_height();
     const float scroll = side_panel ? side_panel->get_scroll_position() : 0.0f;
     gl_matrix_guard page;
@@ -68,6 +103,11 @@
         gl_lift_guard outline(0.01);
         gl_set_color(0.75f, 0.75f, 0.75f, 1);
         t_rect(0, 0, w, h).outline();
+        // The stream's bar, as wide as the SDP button. The 0.6 is the 0.5 above the first button and
+        // 0.05 below each of the two: with h = 7 and buttons 1 high the bar reaches from 4.1 to 4.4.
+        const float bar_top = h - 0.6f - sdp_button.get_height() - settings_button.get_height();
+        gl_set_color(state.r, state.g, state.b, 1);
+        t_rect(0.5f, bar_top - 0.3f, 0.5f + sdp_button.get_width(), bar_top).fill();
     }
     gl_lift_guard buttons(0.03);
     float top = h - 0.5f;
